When a template is fitted to a press, the order in which its content goes into a parent is spelled out twice: once to total the files and bytes in advance, and once to list the copies. The choice between one list for all parents and one list per parent is also repeated in both steps, as is the scaling of totals that follows from it. If one version changes without the other, the announced totals stop matching the copies. State each of these rules in one place, and keep every plan's copies, order, totals and unused folders as they are today.

The fitting works in two passes. `countCopies` adds up `files` and `bytes` from the rules before any copy is listed, and the comment above it says why: a press over the limit is refused with the count, without listing a copy. `fit` then resets `plan_.files` and `plan_.bytes` to zero and calls `place` for each list, which builds the actual `TemplateCopy` entries and counts again as it goes. The two passes are therefore meant to look at the same rules for the same parent.

Today that agreement rests on two hand-written copies of the same sequence. `countCopies` calls its `add` lambda on `&topFiles_`, then on the rule for the parent's own folder name, then on the rule for the last level of each folder from `reachedBy(parent)`. `place` does the same with `placeRule`, in the same order, passing empty levels, an empty key and -1 for the first two. Each lambda also begins with its own check for a null rule.

The second repetition concerns parents. Both `fit` and `countCopies` compute `lists` as `plan_.perParent ? preview_.parents.size() : 1`, and both follow their loop with an `if (!plan_.perParent)` block that multiplies the totals by the number of parents. These are two halves of one fact: either each parent has its own list, or one list serves them all. Nothing in the code ties the loop bound to the multiplier, so someone changing one has to remember three other spots.

Nothing gives a wrong result at present; the weakness is what happens at the next change. If a new source of template content were added to `place` alone, the advance count would come out too low, and a press that should be refused early could have its copies listed first. If it were added to `countCopies` alone, a press could be refused for files it would never copy. The `used` flag is also set only during the counting pass, so a rule missing there would probably be reported as an unused folder although it is placed.

I put the sequence into one member template, `forEachRule`, which takes the parent, its reached folders and a visitor. It visits `topFiles_` first, then the rule for the parent's own name, then the rule for each reached folder, and it skips names that have no rule. `countCopies` passes a visitor that marks the rule as used and adds its sums. `place` passes one that builds and settles copies. The null checks move into the walk, so both visitors receive a `Rule` by reference.

The walk also has to tell `place` where the content goes. `Reached` already carries exactly the levels, key and entry that `placeRule` took as separate parameters, and a default `Reached` has no levels, a null key and an entry of -1. Those are the values passed today for the parent itself, so `const Reached parentItself{}` can stand for it without a new type. `copyOf` can then take the `Reached` whole instead of receiving `levels` and `entry` apart, and it still reads the same two values.

An alternative is to return a list of rule and destination pairs and let both passes loop over it. That would copy a `Reached`, with its string list and key, for every folder that has a rule, only for the list to be dropped at once. A visitor hands out references to what the caller already holds. Merging the two passes entirely would be shorter still, but it would give up refusing an oversized press before any copy is listed, which the existing comment states as the purpose of counting first.

For the parents I add two small accessors next to the walk. `listCount` gives the loop bound and `parentsPerList` gives the multiplier, each reading `plan_.perParent`. With the multiplier equal to 1 when parents have their own lists, the totals can be multiplied unconditionally. `saturatedProduct` with 1 returns its first argument, since no `qint64` exceeds the maximum divided by 1, so the `if` blocks disappear without changing a number, even for a total that is already saturated.

Take a template with `notice.txt` of 100 bytes at its top and a folder `A社` holding `見積.xlsx` of 200 bytes, a list with the single line `A社`, and two new parents sharing one list. The present `countCopies` loops once, adds 1 file and 100 bytes from `topFiles_`, then 1 file and 200 bytes from the `A社` rule, and multiplies 2 and 300 by 2, giving 4 files and 600 bytes. Under the new lines `listCount()` is 1 and `parentsPerList()` is 2, so the result is again 4 and 600. `place` lists `notice.txt` with entry -1 and then `A社/見積.xlsx` with the entry that brings `A社`.

Now let the same two parents have their own lists, with the first one refused. Both versions loop twice, and `makesNothing` skips the first parent. The second contributes 2 files and 300 bytes. Today the multiplication is bypassed; with the new lines the totals are multiplied by 1, so they stay 2 and 300. `copiesByParent` still has two lists, the first of them empty, because `place` returns its empty list for the refused parent.

Two details need care. `place` decides whether to drop the leading level by comparing the rule's address with `&topFiles_`, so the visitor must receive the member itself and not a copy; passing it by reference keeps `&rule == &topFiles_` meaningful. The order of visits matters too, because `settle` is given the shared `taken` map and an earlier file probably wins over a later one of the same name. The dry run and the press both go through `copiesFor(parent)`, so a different order would reach callers.

Existing plan tests call `planTemplate` without a base folder, and they should pass unchanged. The behaviour worth pinning down is the agreement itself: a template with a top-level file, a folder named like the parent and a folder named like a list line, checked for the order of the copies, for `files` and `bytes`, and for an empty `unusedFolders`. Running it once with two parents sharing a list and once with a table whose rows have their own parents would cover both values of `perParent`. No public declaration changes, so callers need no adjustment.

@@ -83,15 +83,11 @@
             return std::move(plan_);
         plan_.files = 0;
         plan_.bytes = 0;
-        const qsizetype lists = plan_.perParent ? preview_.parents.size() : 1;
-        for (qsizetype parent = 0; parent < lists; ++parent)
+        for (qsizetype parent = 0; parent < listCount(); ++parent)
             plan_.copiesByParent.append(place(parent));
-        if (!plan_.perParent) {
-            const qint64 parents = preview_.parents.size();
-            plan_.files = saturatedProduct(plan_.files, parents);
-            plan_.bytes = saturatedProduct(plan_.bytes, parents);
-            plan_.kept = saturatedProduct(plan_.kept, parents);
-        }
+        plan_.files = saturatedProduct(plan_.files, parentsPerList());
+        plan_.bytes = saturatedProduct(plan_.bytes, parentsPerList());
+        plan_.kept = saturatedProduct(plan_.kept, parentsPerList());
         return std::move(plan_);
     }
 
@@ -234,6 +230,27 @@
         return reached;
     }
 
+    // Calls `visit(rule, into)` for each rule that gives `parent` something, in
+    // the order its copies are made: the files at the template's top, what goes
+    // into the parent by its name, then what goes into each folder of `reached`.
+    // For the parent itself `into` has no levels, no key and no entry.
+    template <typename Visit> void forEachRule(qsizetype parent, const QList<Reached>& reached, const Visit& visit)
+    {
+        const Reached parentItself{};
+        visit(topFiles_, parentItself);
+        if (Rule* rule = ruleFor(preview_.parents.at(parent).folder))
+            visit(*rule, parentItself);
+        for (const Reached& folder : reached) {
+            if (Rule* rule = ruleFor(folder.levels.constLast()))
+                visit(*rule, folder);
+        }
+    }
+
+    // The lists of copies the plan holds, and how many parents each serves:
+    // one list per parent, or one for them all.
+    qsizetype listCount() const { return plan_.perParent ? preview_.parents.size() : 1; }
+    qint64 parentsPerList() const { return plan_.perParent ? 1 : preview_.parents.size(); }
+
     bool makesNothing(qsizetype parent) const { return preview_.parents.at(parent).status == LineStatus::Refused; }
 
     // Files copied by the rules, before any is placed: a press over the limit
@@ -242,28 +259,17 @@
     {
         qint64 files = 0;
         qint64 bytes = 0;
-        const qsizetype lists = plan_.perParent ? preview_.parents.size() : 1;
-        for (qsizetype parent = 0; parent < lists; ++parent) {
+        for (qsizetype parent = 0; parent < listCount(); ++parent) {
             if (makesNothing(parent))
                 continue;
-            const auto add = [&](Rule* rule) {
-                if (rule == nullptr)
-                    return;
-                rule->used = true;
-                files = saturatedSum(files, rule->files);
-                bytes = saturatedSum(bytes, rule->bytes);
-            };
-            add(&topFiles_);
-            add(ruleFor(preview_.parents.at(parent).folder));
-            for (const Reached& folder : reachedBy(parent))
-                add(ruleFor(folder.levels.constLast()));
-        }
-        if (!plan_.perParent) {
-            files = saturatedProduct(files, preview_.parents.size());
-            bytes = saturatedProduct(bytes, preview_.parents.size());
-        }
-        plan_.files = files;
-        plan_.bytes = bytes;
+            forEachRule(parent, reachedBy(parent), [&](Rule& rule, const Reached&) {
+                rule.used = true;
+                files = saturatedSum(files, rule.files);
+                bytes = saturatedSum(bytes, rule.bytes);
+            });
+        }
+        plan_.files = saturatedProduct(files, parentsPerList());
+        plan_.bytes = saturatedProduct(bytes, parentsPerList());
     }
 
     // What stands at a path below the parent, as far as the press knows.
@@ -282,12 +288,10 @@
             taken.insert(folder.key, Taken::ListFolder);
         // Only a parent that is there can hold anything yet.
         const bool lookOnDisk = base_ != nullptr && parentPreview.status == LineStatus::Exists;
-        const auto placeRule = [&](const Rule* rule, const QStringList& levels, const QString& key, qsizetype entry) {
-            if (rule == nullptr)
-                return;
-            for (const Filled* filled : rule->contents) {
-                TemplateCopy copy = copyOf(*filled, levels, rule == &topFiles_ ? 0 : 1, entry);
-                const QString copyKey = key + pathSeparator + filled->key;
+        forEachRule(parent, reached, [&](const Rule& rule, const Reached& into) {
+            for (const Filled* filled : rule.contents) {
+                TemplateCopy copy = copyOf(*filled, into, &rule == &topFiles_ ? 0 : 1);
+                const QString copyKey = into.key + pathSeparator + filled->key;
                 if (!settle(copy, copyKey, taken, parentPreview.folder, lookOnDisk))
                     continue;
                 if (copiesFile(copy.status)) {
@@ -298,23 +302,19 @@
                 }
                 copies.append(std::move(copy));
             }
-        };
-        placeRule(&topFiles_, {}, QString(), -1);
-        placeRule(ruleFor(parentPreview.folder), {}, QString(), -1);
-        for (const Reached& folder : reached)
-            placeRule(ruleFor(folder.levels.constLast()), folder.levels, folder.key, folder.entry);
+        });
         return copies;
     }
 
-    static TemplateCopy copyOf(const Filled& filled, const QStringList& into, qsizetype dropped, qsizetype entry)
+    static TemplateCopy copyOf(const Filled& filled, const Reached& into, qsizetype dropped)
     {
         TemplateCopy copy;
-        const QStringList levels = into + filled.levels.mid(dropped);
+        const QStringList levels = into.levels + filled.levels.mid(dropped);
         copy.path = levels.join(pathSeparator);
         copy.source = filled.item->levels;
         copy.folder = filled.item->folder;
         copy.size = filled.item->size;
-        copy.entry = entry;
+        copy.entry = into.entry;
         if (!filled.item->skipReason.isEmpty()) {
             copy.status = CopyStatus::Skipped;
             copy.reason = filled.item->skipReason;
